The tests compare the log's line index with a few hand-calculated offsets and never with the file it describes. An open log's bytes_written is not checked at all, and each write in the index test ends on a line end, although writers may send a line and its line end separately. Wrong offsets or counts could go unnoticed and send a reader to the wrong place in the log. Please have the tests hold the byte count, line count and index against the file on disk after replacing an older log, indexing and copying, and cover lines that arrive in pieces.

The index test checks line_index against arithmetic. After 256 six-byte lines it expects entry 1 to be 1536, and after the large block it looks at the size, at entry 2 and at lines_written. These are good checks, but none of them opens the file. An index is only useful if its offsets point at line starts in the bytes on disk, and that relation is what I want the tests to state directly.

The gap is widest at the end of the index. The size is pinned at 4096, yet entries 3 to 4095 are never read. Entry 4095 should be the start of line 1,048,320 when lines are counted from zero. The first 256 lines take 1536 bytes and the other 1,048,064 take two bytes each, so the right value is 2,097,664. Under the present lines a wrong value there passes, because only the size and entry 2 are examined. Under the new lines the whole list is compared, so that single entry fails the test.

The byte counter is in a similar position. The test that replaces an older log checks that the file holds only "second\r\n", but it does not ask what the second log believes it has written. It should report 8 bytes and one line, with a single index entry at 0. The copy test likewise ends by comparing the file with text plus "after\r\n" and says nothing about the counters after the log has been copied and written to again.

The other gap is the shape of the writes. The loop in the index test passes a complete line each time, and the block consists of complete lines too. The header says that writers take the lock around a line and its line end so that the two stay together, which means a line and its end may well arrive in separate calls. That pattern deserves its own case, because a line start then has to be recognised from a write that contains nothing but "\r\n".

I prefer one shared check to more literals in each test. It flushes the log, reads the file by name, counts the '\n' characters and builds the list of offsets that the index should hold. Then it compares bytes_written, lines_written and the complete index with what it found. The expected values come from the bytes on disk, so the check does not depend on how the text was divided among writes. Adding more expectations on individual entries would still leave most of the index unexamined.

The expected list starts with 0 and gains an offset after each 256th line end, until it has 4096 entries. This matches the existing checks: 256 lines give two entries, and the very long log stops at 4096. I take both limits from lines_per_index_entry and max_index_entries, which log_file declares publicly. The hand-calculated values stay in place as an independent anchor, because a mistake in the shared check could otherwise agree with a mistake in the log.

The check takes the path as an argument instead of asking the log for its name. Each test already holds that string, and the file that is read is then the one the test asked for. Reading while the log is still open is already done in these tests after a flush, so the check flushes first and needs no other arrangement. A SCOPED_TRACE with the path shows which log a failure belongs to, since the failing line itself would always be inside the shared function.

For the separated line end, I write 255 lines as "line" followed by "\r\n", and then "line" alone. At that point the file has 1534 bytes and 255 line ends, and the index should hold only 0. The start of the next line is not known yet, so a second entry would be premature. Writing the final "\r\n" brings the file to 1536 bytes, and entry 1 must then be 1536. Checking before and after that last write pins down the moment at which the entry appears.

A second case uses lines of different lengths, because equal lengths can hide an error that happens to be a multiple of the line size. The lines have 0 to 6 characters plus '\n', so seven of them take 28 bytes. I write 2000 such lines in pieces of 100 bytes, which cut the text without regard to line ends. The total is 7995 bytes, so the last piece is 95 bytes long.

In that case line 256 starts after 36 full rounds, or 1008 bytes, and four more lines of 1, 2, 3 and 4 bytes. Entry 1 is therefore 1018, which lies inside the eleventh piece and not at its edge. The 2000 lines produce eight entries, including the one at 0. I state the size and entry 1 as literals and leave the remaining entries to the comparison with the file. I also compare the contents with the text, so that a lost or repeated piece cannot pass as consistent accounting.

In the existing tests, the shared check belongs at the points where the state is interesting: after the older log is replaced, after the first 256 lines, after the index is full, and after the write that follows the copies. At the last of these the file has 3001 lines and 36,007 bytes. A copy probably has to read the log back and move its file position, so this is a sensible place to confirm that the counters still describe the log itself.

The additions need std::vector, and I include the headers for the fixed-width and size types as well, since the tests now use both directly. The opening comment should mention the comparison with the file and the lines written in pieces. The implementation of write still has to be checked against the new cases, but what they expect follows from the documented index and from the existing checks. No present expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests log_file writing through a system_fs_device backed by an allocator that forwards to malloc
  * and free, in a fresh temporary folder per test. The cases cover creating missing folders,
- * replacing an older log, taking writes when the file cannot open, the index of line starts,
+ * replacing an older log, taking writes when the file cannot open, the index of line starts, lines
+ * that arrive in pieces, the counters and the index held against the file on disk,
  * copying to another name or to its own, and the fopen mode strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quelno/logging/log_file.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +30,28 @@
     quelno::logging::system_fs_device device{allocator};
 };
 
+// Flushes the log and holds its counters and its whole index against the file on disk. The expected
+// values come from the bytes of the file alone, however the writes divided them.
+void expect_log_matches_disk(quelno::logging::log_file& file, const std::string& name) {
+    using quelno::logging::log_file;
+    SCOPED_TRACE(name);
+    file.flush();
+    const std::string contents = test_support::read_file(name);
+    std::uint32_t lines = 0;
+    std::vector<int> starts{0};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i] != '\n')
+            continue;
+        ++lines;
+        if (lines % log_file::lines_per_index_entry == 0 && starts.size() < log_file::max_index_entries)
+            starts.push_back(static_cast<int>(i + 1));
+    }
+    EXPECT_EQ(file.bytes_written(), contents.size());
+    EXPECT_EQ(file.lines_written(), lines);
+    const std::vector<int> index(file.line_index().begin(), file.line_index().end());
+    EXPECT_EQ(index, starts);
+}
+
 // The inner block closes the first log before the second opens the same name. Only "second\r\n"
 // remains, so opening replaces the earlier contents.
 TEST_F(log_file_fixture, creates_missing_folders_and_replaces_an_older_log) {
@@ -40,6 +66,8 @@
     second.write("second\r\n", 8);
     second.flush();
     EXPECT_EQ(test_support::read_file(name), "second\r\n");
+    // The counters describe the new log only, not the one it replaced.
+    expect_log_matches_disk(second, name);
 }
 
 TEST_F(log_file_fixture, an_unopenable_log_takes_writes_and_copies_without_failing) {
@@ -63,6 +91,7 @@
     ASSERT_EQ(file.line_index().size(), 2u);
     EXPECT_EQ(file.line_index()[0], 0);
     EXPECT_EQ(file.line_index()[1], 256 * 6);
+    expect_log_matches_disk(file, name);
 
     // Many lines in one write are indexed the same way as line by line.
     std::string block;
@@ -74,6 +103,43 @@
     EXPECT_EQ(file.line_index().size(), 4096u);
     EXPECT_EQ(file.line_index()[2], 256 * 6 + 256 * 2);
     EXPECT_EQ(file.lines_written(), 256u + 256u * 5000u);
+    expect_log_matches_disk(file, name);
+}
+
+TEST_F(log_file_fixture, indexes_lines_whose_end_comes_in_a_later_write) {
+    const std::string name = folder / "split.log";
+    quelno::logging::log_file file(device, allocator, name.c_str());
+    for (int i = 0; i < 255; ++i) {
+        file.write("line", 4);
+        file.write("\r\n", 2);
+    }
+    // The 256th line has no end yet, so it is not counted and the next start is not known.
+    file.write("line", 4);
+    EXPECT_EQ(file.lines_written(), 255u);
+    expect_log_matches_disk(file, name);
+
+    file.write("\r\n", 2);
+    ASSERT_EQ(file.line_index().size(), 2u);
+    EXPECT_EQ(file.line_index()[1], 256 * 6);
+    expect_log_matches_disk(file, name);
+}
+
+TEST_F(log_file_fixture, indexes_uneven_lines_cut_anywhere_by_the_writes) {
+    const std::string name = folder / "uneven.log";
+    quelno::logging::log_file file(device, allocator, name.c_str());
+    // Lines of 0 to 6 characters and a '\n' in turn, 28 bytes for each seven lines.
+    std::string text;
+    for (std::size_t i = 0; i < 2000; ++i)
+        text += std::string(i % 7, 'x') + "\n";
+    for (std::size_t at = 0; at < text.size(); at += 100) {
+        const std::string piece = text.substr(at, 100);
+        file.write(piece.data(), piece.size());
+    }
+    // Line 256 starts after 36 rounds of seven lines and four lines of 1, 2, 3 and 4 bytes.
+    ASSERT_EQ(file.line_index().size(), 8u);
+    EXPECT_EQ(file.line_index()[1], 36 * 28 + 10);
+    expect_log_matches_disk(file, name);
+    EXPECT_EQ(test_support::read_file(name), text);
 }
 
 TEST_F(log_file_fixture, copy_to_another_name_copies_and_to_its_own_name_only_flushes) {
@@ -96,6 +162,7 @@
     file.write("after\r\n", 7);
     file.flush();
     EXPECT_EQ(test_support::read_file(name), text + "after\r\n");
+    expect_log_matches_disk(file, name);
 }
 
 TEST(stream_mode, maps_access_and_open_mode) {
